Several window face tests can pass while the behaviour they describe is broken. The placement cases always use the same number for both anchors, and one expected x equals the value the face starts with. The second picture of a set is sampled at a single interior point, the no-indent check tries only a single picture, and the two missing names are judged together. Please make these tests catch swapped anchors, an x that is never set, a misplaced second picture, unwanted indentation by face sets and a fault in either missing name. Failed placement checks should identify both anchors.

I start with the placement table, because it has the largest hole. Its rows use the anchor pairs (0, 0), (1, 1) and (2, 2), once for the set "#F2" and once for the single picture "FACE". Since anchorX equals anchorY in every row, the table cannot tell which of the two settings drives which axis. A SetFace that read faceAnchorY for x and faceAnchorX for y would satisfy all six rows.

A concrete pair shows the difference. For "#F2" with anchors 0 and 0 the expected position is (40, 325), and swapping the anchors changes nothing. With anchors 0 and 1 the expected position is x 10 + 30 = 40 and y 300 + 5 + 40 - 60 = 285. An implementation with the axes swapped would give (0, 325) there, so both checks would fail. I therefore want the six mixed pairs for the set and the same six for the single picture, which brings the table to all nine pairs for each kind.

The expected values for the mixed rows need no new arithmetic. Each row takes the x expression of the existing row with its horizontal anchor and the y expression of the existing row with its vertical anchor. That relies on SetFace treating the axes separately. It probably does, given that EngineSettings has one setting per axis, but the mixed rows are the first checks that depend on it, so it has to be confirmed when the tests run. The single picture's rule that vertical anchor 2 keeps the old y carries over, so those rows expect 77 for every horizontal anchor.

The second hole is in the same loop. It sets face.y to 77 before calling SetFace, which makes a y that is never written easy to recognise, but it does nothing similar for x. FaceState initialises x to 0, and the row for "#F2" with horizontal anchor 1 expects 10 + 30 - 40, which is also 0. If SetFace forgot to assign x in that branch, the present check would still pass. Starting x at 99 closes this, because no row expects 99: the expected x values are 40, 0 and -40 for the set, and 10, -30 and -70 for the single picture.

Failure messages matter more once the pairs are mixed. At present the x check prints only anchorX and the y check prints only anchorY, so a failing x for "#F2" with horizontal anchor 0 could come from any of three rows. A SCOPED_TRACE at the top of the loop body, with the name and both anchors, covers the three checks at once, and the checks themselves no longer need their own text. It comes from the test library the file already uses.

I considered replacing the table with one array of x values and one of y values per picture kind, and looping over both anchors. That would be shorter, but the present table shows a complete expected position on each line, and a failing trace leads straight to one row. Keeping the rows also leaves the six existing expectations as they are, so it is plain that no check has been loosened.

In the test of the second picture, the composed frame is read at one point of the main picture, offset (1, 1), and one point inside the second, offset (5, 7). The second picture is 20 by 10 and belongs at offset (4, 6), but these two samples accept other places too. If it were drawn at offset (2, 2), the pixel at (1, 1) would still be red and the pixel at (5, 7) would still be green.

Checking the boundary fixes the position exactly. The first covered pixel is at offset (4, 6) and the last at (23, 15), and both must be green. The pixels just outside the four sides, at (3, 7), (24, 7), (5, 5) and (5, 16), must be the red of the main picture. With the picture wrongly at (2, 2), the sample at (3, 7) turns green and the test fails. All of these points lie inside the 80 by 120 main picture, so each colour is determined by the two solid pictures alone.

The no-indent test only passes "FACE" to SetFace. A face set is the other form a name can take, and if its path ignored the setting, this test would not notice. FaceState describes its width as 0 unless the settings ask for indentation, without distinguishing sets from single pictures. So I run the same two checks for "FACE", "#F2" and "#F1". Each name gets a fresh FaceGame and a fresh value of 15 in kCharsPerLine, so an earlier name cannot influence a later one.

The missing-picture test calls SetFace with "NOSUCHFACE" and then with "#NOSUCHSET", and checks the state only after both. If the first call hid the face and the second showed it again, the shown check would pass, and any failure leaves open which name caused it. Here I keep one game and the same order of calls, and repeat the three checks after each name. The state after both calls is then still checked exactly as today, and the state after the first call is checked as well.

The opening comment of the file should say that every pair of anchors is covered, since that becomes the point of the placement test. The expectations should hold for the program as it stands, because they follow from the existing rows, the picture sizes and the documented state. If one of them fails, the face code deserves a look before the expected value is changed.

@@ -1,5 +1,6 @@
-// Face pictures: placement by the three horizontal and vertical anchors for face sets and single
-// pictures, the second picture of a set, the text indentation and a missing picture.
+// Face pictures: placement by every pair of the three horizontal and three vertical anchors for
+// face sets and single pictures, the second picture of a set, the text indentation and a missing
+// picture.
 #include <gtest/gtest.h>
 
 #include "graphics/layers.h"
@@ -35,21 +36,36 @@
       {"#F2", 0, 0, 10 + 30, 300 + 100 + 5 + 40 - 120},
       {"#F2", 1, 1, 10 + 30 - 40, 300 + 5 + 40 - 60},
       {"#F2", 2, 2, 10 + 30 - 80, 300 + 100 + 40 - 5},
+      // Mixed pairs: x follows the horizontal anchor alone, y the vertical one.
+      {"#F2", 0, 1, 10 + 30, 300 + 5 + 40 - 60},
+      {"#F2", 0, 2, 10 + 30, 300 + 100 + 40 - 5},
+      {"#F2", 1, 0, 10 + 30 - 40, 300 + 100 + 5 + 40 - 120},
+      {"#F2", 1, 2, 10 + 30 - 40, 300 + 100 + 40 - 5},
+      {"#F2", 2, 0, 10 + 30 - 80, 300 + 100 + 5 + 40 - 120},
+      {"#F2", 2, 1, 10 + 30 - 80, 300 + 5 + 40 - 60},
       // A single picture is placed from the base alone.
       {"FACE", 0, 0, 10, 300 + 100 + 5 - 120},
       {"FACE", 1, 1, 10 - 40, 300 + 100 + 5},
       {"FACE", 2, 2, 10 - 80, 77},  // anchor 2 keeps the y it had
+      {"FACE", 0, 1, 10, 300 + 100 + 5},
+      {"FACE", 0, 2, 10, 77},
+      {"FACE", 1, 0, 10 - 40, 300 + 100 + 5 - 120},
+      {"FACE", 1, 2, 10 - 40, 77},
+      {"FACE", 2, 0, 10 - 80, 300 + 100 + 5 - 120},
+      {"FACE", 2, 1, 10 - 80, 300 + 100 + 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " anchors " << c.anchorX << ", " << c.anchorY);
     FaceGame g;
     g.e->settings.faceAnchorX = c.anchorX;
     g.e->settings.faceAnchorY = c.anchorY;
+    g.e->window.face.x = 99;  // no case expects it: x is always set anew
     g.e->window.face.y = 77;
     SetFace(*g.e, c.name, kNoEffect);
     const FaceState& f = g.e->window.face;
-    EXPECT_TRUE(f.shown) << c.name;
-    EXPECT_EQ(f.x, c.x) << c.name << " " << c.anchorX;
-    EXPECT_EQ(f.y, c.y) << c.name << " " << c.anchorY;
+    EXPECT_TRUE(f.shown);
+    EXPECT_EQ(f.x, c.x);
+    EXPECT_EQ(f.y, c.y);
   }
 }
 
@@ -68,6 +84,13 @@
   g.Compose();
   EXPECT_EQ(g.Pixel(f.x + 1, f.y + 1), 0xFF0000u);
   EXPECT_EQ(g.Pixel(f.x + 5, f.y + 7), 0x00FF00u);  // the second picture over the main one
+  // The second picture, 20 x 10 at (4, 6), covers its own rectangle and nothing beside it.
+  EXPECT_EQ(g.Pixel(f.x + 4, f.y + 6), 0x00FF00u);
+  EXPECT_EQ(g.Pixel(f.x + 23, f.y + 15), 0x00FF00u);
+  EXPECT_EQ(g.Pixel(f.x + 3, f.y + 7), 0xFF0000u);
+  EXPECT_EQ(g.Pixel(f.x + 24, f.y + 7), 0xFF0000u);
+  EXPECT_EQ(g.Pixel(f.x + 5, f.y + 5), 0xFF0000u);
+  EXPECT_EQ(g.Pixel(f.x + 5, f.y + 16), 0xFF0000u);
 
   SetFace(*g.e, "", kNoEffect);
   EXPECT_FALSE(g.e->window.face.shown);
@@ -76,22 +99,27 @@
 }
 
 TEST(WindowFace, NoIndentUnlessTheSettingsAskForIt) {
-  FaceGame g;
-  g.e->vars.scene[wc::kCharsPerLine] = 15;
-  SetFace(*g.e, "FACE", kNoEffect);
-  EXPECT_EQ(FaceWidth(*g.e), 0);
-  EXPECT_EQ(g.e->vars.scene[wc::kCharsPerLine], 15);
+  for (const char* name : {"FACE", "#F2", "#F1"}) {
+    SCOPED_TRACE(name);
+    FaceGame g;
+    g.e->vars.scene[wc::kCharsPerLine] = 15;
+    SetFace(*g.e, name, kNoEffect);
+    EXPECT_EQ(FaceWidth(*g.e), 0);
+    EXPECT_EQ(g.e->vars.scene[wc::kCharsPerLine], 15);
+  }
 }
 
 TEST(WindowFace, MissingPictureKeepsTheFaceShown) {
   FaceGame g;
   SetFace(*g.e, "FACE", kNoEffect);
   const int live = LiveImageCount(g.e->platform);
-  SetFace(*g.e, "NOSUCHFACE", kNoEffect);
-  SetFace(*g.e, "#NOSUCHSET", kNoEffect);
-  EXPECT_TRUE(g.e->window.face.shown);
-  EXPECT_EQ(g.e->window.face.main.width, 80);
-  EXPECT_EQ(LiveImageCount(g.e->platform), live);
+  for (const char* name : {"NOSUCHFACE", "#NOSUCHSET"}) {
+    SCOPED_TRACE(name);
+    SetFace(*g.e, name, kNoEffect);
+    EXPECT_TRUE(g.e->window.face.shown);
+    EXPECT_EQ(g.e->window.face.main.width, 80);
+    EXPECT_EQ(LiveImageCount(g.e->platform), live);
+  }
 }
 
 }  // namespace
